The link tests check what the handlers are told, but not what the network driver is asked. The fake ethtool answer ignores the interface named in the request, so a thread that asked about the wrong interface, or asked when it had no reason to, could still pass. Please make the tests check that the driver is asked about the watched interface when its link comes up, and that other link, address and route messages lead to no request. Also cover reading the link settings directly: success, failure, and speeds beyond 16 bits.

The fake driver is the weak point in these tests. `fakeIoctl` checks that the request is `SIOCETHTOOL` and that an answer is installed, and later that the command is `ETHTOOL_GSET`. It then fills in speed and duplex. It takes `ifr_data` from the `ifreq`, but it never looks at `ifr_name`, so the same answer comes back whichever interface the caller names.

That matters because the name selects the hardware. A real kernel looks up the device by `ifr_name`. A request with an empty or truncated name would fail there, and a request naming another interface would return that interface's speed. With the present fake, both mistakes produce the expected text.

Take the case where `eth0` reports `IF_OPER_UP` and the driver holds 10000 and `DUPLEX_FULL`. The test expects "link 10000/full". If the request named `lo` instead of `eth0`, the present fake would still return 10000 and full duplex, and the check would still pass. With the name recorded, the handlers' text is unchanged, but the set of names is then `lo` where the test expects `eth0`, so the case fails.

The second gap is requests that should not happen at all. The case where `eth0` goes down has a driver answer of 100 and full duplex and expects "link 0/half". Code that queried the driver and then cleared both values would satisfy that. The class promises to read speed and duplex when the link comes up, so I want a down message to leave the driver alone. Recording the requests makes the difference observable.

I keep the names in a set beside the `answer` pointer rather than in `EthtoolAnswer`. The table test assigns `ethtool = c.driver` for each case, which would overwrite anything recorded there, and the driver's answer is a separate matter from the question put to it. `SetUp` clears the set, so no test inherits names from the one before.

A set rather than a vector is deliberate. The header says which interface is read and when, but it does not say how many ioctl calls one read takes. A count would tie the tests to a detail that nobody promises. An empty set still means no request was made, and a set holding just `eth0` means the driver was asked and no other name was used.

The name is recorded before the `fail` branch, because a refused request is still a request. The case with the unreadable speed therefore has to show `eth0` as well. I bound the read with `strnlen` and `IFNAMSIZ`, so a name field without a terminating NUL cannot send the fake past its end. Recording also comes after the branch that passes calls on to libc, so it covers only requests that the fake itself answers.

No lock is needed for the set. The fixture calls `handleMessage` from the test body and does not start the thread, so the ioctl runs on the test's own thread. The atomic pointer `answer` stays as it is, and a short comment on the set states the assumption for whoever next installs an answer.

In the existing table I add one flag per case that says whether the driver is asked. The expectation is true exactly for the four cases where `eth0` is `IF_OPER_UP`, including the one that fails. It is false for `lo` and for the unknown, dormant and down states of `eth0`. The message that carries the operational state before the name also expects no request, which agrees with its check that the old speed of 4294967295 stays although the driver now offers 1000.

Extending the table is better than a parallel test with the same messages, because each row then states the whole outcome: what is told and whether the driver is asked. Address and route messages do not fit that table, so they get a small test of their own. It adds and removes an address and a default gateway, expects four notifications, and expects that the driver is not asked and the link record still holds 0 and half duplex.

`readLinkSettings` deserves direct coverage, since its contract is precise: 0, or -1 with both values left as they were. The table's failing case follows a down message, so the values are already 0 and half duplex, and resetting them on failure would look the same as keeping them. In the new test the record holds 100000 and full duplex when a read fails, so a reset shows up at once. It also checks that reading alone tells the handlers nothing, and that `notifyLinkChanged` then reports the current values.

The speeds in that test are chosen for the split between `speed` and `speed_hi`. The value 65536 has a low half of 0 and a high half of 1, while 100000 has 34464 and 1. Code that dropped the high half would read 0 and 34464 respectively. The table's 0xFFFFFFFF does catch a dropped half, but its two halves are equal, so an ordinary speed with two different halves is a useful addition.

The fixture always watches `eth0`, so a fixed name in the request would still slip through. I therefore add a test that builds threads for other names, among them one of 15 characters, the longest that fits in `IFNAMSIZ` with its NUL. Each must ask about its own interface under the full name. The same message given to the fixture's thread must lead to no request, and its handlers must hear "link 0/half".

All of this rests on the documented behaviour of the thread and on what the present checks already establish, so the production code needs no change. The existing expectations on the handlers' calls stay exactly as strict as they are. What I deliberately leave unpinned is the number of ioctl calls per read, for the reason given above.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,19 @@
 };
 std::atomic<EthtoolAnswer*> answer{nullptr};
 
+// The interfaces named in the answered requests, failed ones included. No lock: the tests that
+// set an answer call the thread's code themselves and never start it.
+using Names = std::set<std::string>;
+Names askedInterfaces;
+
 int fakeIoctl(int fd, unsigned long request, void* argument)
 {
     EthtoolAnswer* current = answer.load();
     if (request != SIOCETHTOOL || current == nullptr) {
         return libcSystemCalls().ioctl(fd, request, argument);
     }
+    const char* name = static_cast<const ifreq*>(argument)->ifr_name;
+    askedInterfaces.emplace(name, strnlen(name, IFNAMSIZ));
     if (current->fail) {
         errno = EOPNOTSUPP;
         return -1;
@@ -85,6 +94,7 @@
         thread.addChangeHandler(&first);
         thread.addChangeHandler(&second);
         ASSERT_EQ(thread.ethtoolSocket().openSocket(), 0);
+        askedInterfaces.clear();
         answer = &ethtool;
         installSystemCalls(&ethtoolTable);
     }
@@ -110,6 +120,13 @@
     void link(const char* name, uint8_t operState)
     {
         handle(NetlinkMessage::link().text(IFLA_IFNAME, name).byte(IFLA_OPERSTATE, operState));
+    }
+    // The interfaces the driver was asked about since the last takeAsked; empty: not asked.
+    Names takeAsked()
+    {
+        Names asked;
+        asked.swap(askedInterfaces);
+        return asked;
     }
     // The calls since the last take, checked to be the same for both handlers.
     std::vector<std::string> take()
@@ -184,27 +201,96 @@
         uint8_t operState;
         EthtoolAnswer driver;
         const char* told;
+        bool asksDriver;
     } cases[] = {
-        {"lo", IF_OPER_UP, {100, DUPLEX_FULL, false}, "link 0/half"}, // another interface
-        {"eth0", IF_OPER_UP, {10000, DUPLEX_FULL, false}, "link 10000/full"},
-        {"eth0", IF_OPER_UNKNOWN, {100, DUPLEX_HALF, false}, "link 10000/full"}, // state 0 keeps
-        {"eth0", IF_OPER_DORMANT, {100, DUPLEX_HALF, false}, "link 10000/full"}, // state 5 keeps
-        {"lo", IF_OPER_DOWN, {100, DUPLEX_FULL, false}, "link 10000/full"},
-        {"eth0", IF_OPER_UP, {100, DUPLEX_HALF, false}, "link 100/half"},
-        {"eth0", IF_OPER_DOWN, {100, DUPLEX_FULL, false}, "link 0/half"},
-        {"eth0", IF_OPER_UP, {0, 0, true}, "link 0/half"}, // unreadable speed: still down
-        {"eth0", IF_OPER_UP, {0xFFFFFFFF, DUPLEX_FULL, false}, "link 4294967295/full"},
+        {"lo", IF_OPER_UP, {100, DUPLEX_FULL, false}, "link 0/half", false}, // another interface
+        {"eth0", IF_OPER_UP, {10000, DUPLEX_FULL, false}, "link 10000/full", true},
+        {"eth0", IF_OPER_UNKNOWN, {100, DUPLEX_HALF, false}, "link 10000/full", false}, // state 0 keeps
+        {"eth0", IF_OPER_DORMANT, {100, DUPLEX_HALF, false}, "link 10000/full", false}, // state 5 keeps
+        {"lo", IF_OPER_DOWN, {100, DUPLEX_FULL, false}, "link 10000/full", false},
+        {"eth0", IF_OPER_UP, {100, DUPLEX_HALF, false}, "link 100/half", true},
+        {"eth0", IF_OPER_DOWN, {100, DUPLEX_FULL, false}, "link 0/half", false},
+        {"eth0", IF_OPER_UP, {0, 0, true}, "link 0/half", true}, // unreadable speed: still down
+        {"eth0", IF_OPER_UP, {0xFFFFFFFF, DUPLEX_FULL, false}, "link 4294967295/full", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.operState));
         ethtool = c.driver;
         link(c.name, c.operState);
         EXPECT_EQ(take(), Calls{c.told});
+        EXPECT_EQ(takeAsked(), c.asksDriver ? Names{"eth0"} : Names{});
     }
     // The operational state before the name does not count.
     ethtool = {1000, DUPLEX_FULL, false};
     handle(NetlinkMessage::link().byte(IFLA_OPERSTATE, IF_OPER_UP).text(IFLA_IFNAME, "eth0"));
     EXPECT_EQ(take(), Calls{"link 4294967295/full"});
+    EXPECT_EQ(takeAsked(), Names{});
+}
+
+TEST_F(NetworkHandlerThreadTest, AddressAndRouteMessagesDoNotAskTheDriver)
+{
+    newAddress("eth0", 24, 5);
+    defaultRoute(RTM_NEWROUTE, 1);
+    defaultRoute(RTM_DELROUTE, 1);
+    newAddress("eth0", 24, 5, RTM_DELADDR);
+    EXPECT_EQ(take().size(), 4u);
+    EXPECT_EQ(takeAsked(), Names{});
+    EXPECT_EQ(thread.currentLink().speedMbps, 0u);
+    EXPECT_FALSE(thread.currentLink().fullDuplex);
+}
+
+TEST_F(NetworkHandlerThreadTest, ReadingTheLinkSettingsTellsNobodyAndAFailureKeepsBothValues)
+{
+    // From 65536 on the speed needs the upper half of the driver's answer too.
+    const EthtoolAnswer drivers[] = {{10, DUPLEX_HALF, false},
+                                     {2500, DUPLEX_FULL, false},
+                                     {65536, DUPLEX_HALF, false},
+                                     {100000, DUPLEX_FULL, false}};
+    for (const EthtoolAnswer& driver : drivers) {
+        SCOPED_TRACE(driver.speed);
+        ethtool = driver;
+        EXPECT_EQ(thread.readLinkSettings(), 0);
+        EXPECT_EQ(thread.currentLink().speedMbps, driver.speed);
+        EXPECT_EQ(thread.currentLink().fullDuplex, driver.duplex == DUPLEX_FULL);
+        EXPECT_EQ(takeAsked(), Names{"eth0"});
+    }
+
+    // The driver refuses: the last values stay.
+    ethtool = {100, DUPLEX_HALF, true};
+    EXPECT_EQ(thread.readLinkSettings(), -1);
+    EXPECT_EQ(thread.currentLink().speedMbps, 100000u);
+    EXPECT_TRUE(thread.currentLink().fullDuplex);
+    EXPECT_EQ(takeAsked(), Names{"eth0"});
+
+    ethtool.fail = false;
+    EXPECT_EQ(thread.readLinkSettings(), 0);
+    EXPECT_EQ(take(), Calls{});
+    thread.notifyLinkChanged();
+    EXPECT_EQ(take(), Calls{"link 100/half"});
+}
+
+TEST_F(NetworkHandlerThreadTest, EachThreadAsksTheDriverAboutItsOwnInterface)
+{
+    // The last name has 15 characters, the longest an interface can have.
+    const char* const names[] = {"eth1", "wan", "enp0s31f6np0abc"};
+    ethtool = {100, DUPLEX_FULL, false};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        NetworkHandlerThread other{name};
+        RecordingHandler handler;
+        other.addChangeHandler(&handler);
+        ASSERT_EQ(other.ethtoolSocket().openSocket(), 0);
+
+        NetlinkMessage up = NetlinkMessage::link().text(IFLA_IFNAME, name).byte(IFLA_OPERSTATE, IF_OPER_UP);
+        other.handleMessage(up.header(), up.payload(), up.payloadLength());
+        EXPECT_EQ(handler.calls, Calls{"link 100/full"});
+        EXPECT_EQ(takeAsked(), Names{name});
+
+        // The same message is another interface's to the thread that watches eth0.
+        handle(up);
+        EXPECT_EQ(take(), Calls{"link 0/half"});
+        EXPECT_EQ(takeAsked(), Names{});
+    }
 }
 
 TEST_F(NetworkHandlerThreadTest, DumpsGoOutOneAtATimeAndAnErrorOrLostMessagesDoNotStallThem)
